The refusal benchmarks say that time grows with the rows, not with their square, yet their results give only times, so the reader must work that out by hand. Report the rows refused per second, the packed file size and the refusal message's length beside each time.

The header comment claims that the time of a refusal grows with the rows and not with their square, and that unknown solutes are told with ten named and the others counted. The `refuse` function only checks that the file is refused with one message that holds `told`, and then ends. It sets no counters, so a result holds the standard times and nothing else. To check the claim about growth, a reader has to divide the times of two sizes by their row counts.

A rate per row answers this directly. `SetItemsProcessed` with the iterations multiplied by `state.range(0)` makes the library print `items_per_second`, which stays about level when the work is linear. Suppose 20,000 rows take 100 ms of processor time and 40,000 rows take 200 ms: today the output shows just those times, while the new lines add about 200,000 rows per second for both. If the larger size took 400 ms instead, its rate would fall to about 100,000, and the quadratic growth would be plain. I considered the library's complexity fit, but it has to be requested on every registration, and a fit over a couple of sizes says little. Setting the figures in `refuse` covers each benchmark that calls it.

The packed size and the message length are plain counters, because neither depends on time. `packed_bytes` comes from `fs::file_size`, and `message_bytes` from the one message the last iteration leaves in the host. A message that began to list every row would show up as a length that grows with the size. All three figures are set after the loop, where timing has stopped, so they do not disturb the measurement.

On failure the loop now returns instead of breaking. A benchmark that reports an error therefore never reaches the figures, and `messages.front()` is read only once exactly one message is known to exist. The error text and the condition for it stay the same. The rate relies on the first argument being the row count, so a future benchmark that uses `refuse` has to keep to that, and a comment says so. No separate test seems needed; a run should show the three figures beside each time.

@@ -3,7 +3,12 @@
 // lacks (ten named, the others counted), 20,000 feed waters and 3,000 cases numbered
 // alike (the schema bounds passes and stages). Each is read, validated and refused with
 // its message; the time grows with the rows, not with their square (the refusal of the
-// first took 36 s).
+// first took 36 s). Beside its time each reports
+//   items_per_second  the rows refused per second of processor time: about the same at
+//                     both sizes while the time grows with the rows, about half at the
+//                     double size when it grows with their square;
+//   packed_bytes      the size of the file that is opened;
+//   message_bytes     the length of the refusal, which does not grow with the rows.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -90,9 +95,15 @@
         const auto& messages = folder().host.messages;
         if (project || messages.size() != 1 || messages[0].find(told) == std::string::npos) {
             state.SkipWithError(("the file was not refused for " + told).c_str());
-            break;
+            return;   // no figures for a file that was not refused as it should be
         }
     }
+    // The figures beside the time (see the top of the file), set once the timing has
+    // stopped. The first argument of every benchmark here is its number of rows.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["packed_bytes"] = static_cast<double>(fs::file_size(file));
+    // The last iteration left its one message.
+    state.counters["message_bytes"] = static_cast<double>(folder().host.messages.front().size());
 }
 
 void concentrations(xml::Document& document, int count, const std::function<void(xml::Node, int)>& change) {
